The tests of the command line and the socket check the limits of a run and of a change to its total unevenly. A run of 25 hours is refused, but nothing shows that the longest run, 24:59:59, is accepted. The largest change is tried downwards only, and one second past it downwards is not tried. Please pin both limits exactly, in both directions where they apply: on the command line, in the request lines and in the checks both rely on. Cover numbers that would look harmless if cut to 32 bits. A limit off by one should fail a test.

The limits of a run matter in this program because a request can come from a typed command or from another process, and both must be held to the same range. ValidRunTotal and ValidAdjustment decide this, and both take a qint64. MaxRunTotal is 24 * 3600 + 59 * 60 + 59, which is 89999 seconds. What I want from the tests is that each side of that number is pinned, so that an off-by-one in either direction is noticed.

The present rows do only part of this. In commands_data, "add the most" sends -89999 and expects -int(MaxRunTotal), which covers the largest change downwards. The comment above it speaks of the largest change in either direction, yet 89999 upwards has no row. In invalid_data, "run 25 h" gives 90000 seconds and is refused as out of bounds, but its accepted neighbour, 89999, is not tried as a run.

That gap has a concrete consequence. If the comparison for a run became strictly less than MaxRunTotal, then "--run 24:59:59" would be refused, and "--run 25h" would still be refused as the test expects. The present rows would therefore stay green while a teacher loses the longest run the program promises. A limit is only pinned when the last accepted value and the first refused value are both checked.

I start with the command line. "--run 24:59:59" and "--run 89999s" both have to give a Run request of 89999 seconds, since 24 hours are 86400 seconds and 59:59 adds 3599. I use both spellings because they reach the same total through different forms of duration. "--add 89999" completes the pair with the existing negative row. I also add changes of 1 and -1, because the header says that a move is valid when it is not 0 and no larger than the longest run, so one second either way must pass.

On the refused side, "--add -90000" mirrors the upper limit, and "--run 90000s" is one second past the longest run in the same spelling as the accepted "89999s". Both should report "hors limites", the words the neighbouring rows already look for. I match only that part of the message, as those rows do, so that the test does not fix the rest of the sentence.

A more interesting input is "--run 71582789min". It is 4294967340 seconds, which is 2^32 + 44. If the total were narrowed to 32 bits before the check, 44 seconds would be left and the run would start without a complaint. With the total kept on 64 bits, the value is far out of bounds and the reason is again "hors limites". ParseDuration returns a qint64 and leaves the bounds to its caller, so the refusal should be about the limit and not about the spelling. None of the present rows around "run 25 h" would reveal such a cut, because 90000 survives it unchanged.

The socket deserves the same care, since what the command line accepts must also survive the trip to the running program. In requestLines_data the rows beside "add -60" carry 600 and -60, both comfortably inside the range. I add the longest run and the largest change in each direction, with their exact bytes "run 89999\n", "add 89999\n" and "add -89999\n". The test writes each request and reads it back, so a reader stricter than the writer by a single second would show up there.

For the lines that must be refused, "run 90000" is already there, and I add "add -90000" as its counterpart for a downward change. I also add "run 4294967356" and "add -4294967356". The first number is 2^32 + 60, so cut to 32 bits these lines would turn into a run of 60 seconds and a change of -60 seconds, both valid requests. The header promises nothing for a line whose number is outside the bounds of its command, so std::nullopt is the right expectation for all three.

I also want a direct test of the two checks themselves. Tests through the parsers show that the whole path works, but when one fails, it does not say whether the parsing or the limit is wrong. One table with a column for each check makes the difference between them plain: 600 is valid as a run and as a change, -600 only as a change, and 0 as neither. The rows at MaxRunTotal, at its negative and one second beyond each then pin the edges, and 2^32 + 60 with its negative shows that the argument is judged whole.

An alternative would be to put only the direct test in place and leave the parser rows alone. That is shorter, but it would miss a parser that narrows the number before it asks the check, which is exactly the mistake that a 64-bit parameter cannot prevent. Conversely, rows through the parsers alone would leave the cause of a failure open. The cost of having both is a handful of data rows, so I prefer both.

There are two things I leave out on purpose. I do not claim anything about a run of one second, because the headers state the upper limit of a run outright, while the lower one is only implied. I also do not try the most negative qint64, since no promise covers how its magnitude is taken and no typed duration probably comes near it.

Nothing in the program itself has to change for this, and the expectations follow from the headers and the rows already present. In the parser rows I write the numbers out where they are typed or sent, and I use MaxRunTotal for the expected seconds, so that a change of the constant alone is noticed there. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The new pair of slots goes beside the durations, which is where a reader would look for it.

@@ -1,7 +1,7 @@
 // The command line read without a window: the commands and their values, Qt's own options let
-// through, every bad input refused with its reason; the durations a teacher types; the request
-// and reply lines of the single-instance socket, which the running Vardule reads from any
-// process of the user and so checks whole; the status line.
+// through, every bad input refused with its reason; the durations a teacher types; the limits of
+// a run and of a change to it; the request and reply lines of the single-instance socket, which
+// the running Vardule reads from any process of the user and so checks whole; the status line.
 #include "uCommandLine.h"
 #include "uRunRequest.h"
 #include "uRunSettings.h"
@@ -29,6 +29,8 @@
     void invalid();
     void durations_data();
     void durations();
+    void bounds_data();
+    void bounds();
     void requestLines_data();
     void requestLines();
     void receivedLines_data();
@@ -83,6 +85,14 @@
     // 89999 seconds are 24:59:59, the largest change in either direction. The cast comes before
     // the minus, so the negation is done on a signed number.
     row("add the most", {u"--add"_s, u"-89999"_s}, A::Send, C::Adjust, -int(MaxRunTotal));
+    row("add the most upwards", {u"--add"_s, u"89999"_s}, A::Send, C::Adjust, int(MaxRunTotal));
+    // One second either way is the smallest change.
+    row("add the least", {u"--add"_s, u"1"_s}, A::Send, C::Adjust, 1);
+    row("add the least downwards", {u"--add"_s, u"-1"_s}, A::Send, C::Adjust, -1);
+    // The longest run is those same 89999 seconds, and it is still accepted, however it is typed.
+    row("run the longest", {u"--run"_s, u"24:59:59"_s}, A::Send, C::Run, int(MaxRunTotal));
+    row("run the longest in seconds", {u"--run"_s, u"89999s"_s}, A::Send, C::Run,
+        int(MaxRunTotal));
     row("status", {u"--status"_s}, A::Send, C::Status);
     row("quit-stopwatch", {u"--quit-stopwatch"_s}, A::Send, C::QuitStopwatch);
     row("remote", {u"--remote"_s}, A::Send, C::Remote);
@@ -139,6 +149,15 @@
     QTest::newRow("run 0") << QStringList{u"--run"_s, u"0s"_s} << u"hors limites"_s;
     // 25 hours are 90000 seconds, one more than the longest run of 24:59:59.
     QTest::newRow("run 25 h") << QStringList{u"--run"_s, u"25h"_s} << u"hors limites"_s;
+    QTest::newRow("run a second too long")
+        << QStringList{u"--run"_s, u"90000s"_s} << u"hors limites"_s;
+    // 71582789 minutes are 2^32 + 44 seconds: cut down to 32 bits they would pass as a run of 44
+    // seconds.
+    QTest::newRow("run overflowing")
+        << QStringList{u"--run"_s, u"71582789min"_s} << u"hors limites"_s;
+    // The limit of a change holds downwards as it does upwards.
+    QTest::newRow("add too much downwards")
+        << QStringList{u"--add"_s, u"-90000"_s} << u"hors limites"_s;
     QTest::newRow("a line break") << QStringList{u"--run"_s, u"10min\nrun"_s}
                                   << u"10min\\u000arun"_s;
     // Of the 500 letters 40 are quoted, then an ellipsis before the closing mark.
@@ -203,6 +222,35 @@
     QCOMPARE(ParseDuration(text).value_or(-1), seconds);
 }
 
+void TestCommandLine::bounds_data()
+{
+    // The two checks side by side: a change may be negative, a run may not, and both stop at the
+    // longest run.
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("adjustment");
+    const qint64 longest = MaxRunTotal;
+    // Cut down to 32 bits this would be 60, which both checks accept.
+    const qint64 wrapping = (qint64(1) << 32) + 60;
+    QTest::newRow("zero") << qint64(0) << false << false;
+    QTest::newRow("10 minutes") << qint64(600) << true << true;
+    QTest::newRow("10 minutes less") << qint64(-600) << false << true;
+    QTest::newRow("the longest") << longest << true << true;
+    QTest::newRow("the longest less") << -longest << false << true;
+    QTest::newRow("a second past") << longest + 1 << false << false;
+    QTest::newRow("a second past, less") << -longest - 1 << false << false;
+    QTest::newRow("past 32 bits") << wrapping << false << false;
+    QTest::newRow("past 32 bits, less") << -wrapping << false << false;
+}
+
+// The limits that the command line and the socket share, checked without either parser.
+void TestCommandLine::bounds()
+{
+    QFETCH(qint64, seconds);
+    QTEST(ValidRunTotal(seconds), "run");
+    QTEST(ValidAdjustment(seconds), "adjustment");
+}
+
 void TestCommandLine::requestLines_data()
 {
     // The exact bytes are fixed, since two processes must agree on them. A run without a duration
@@ -214,6 +262,13 @@
     QTest::newRow("run 600") << TRunCommand::Run << 600 << QByteArray("run 600\n");
     QTest::newRow("pause") << TRunCommand::Pause << 0 << QByteArray("pause\n");
     QTest::newRow("add -60") << TRunCommand::Adjust << -60 << QByteArray("add -60\n");
+    // The largest numbers that may be sent must be read back too.
+    QTest::newRow("run the longest")
+        << TRunCommand::Run << int(MaxRunTotal) << QByteArray("run 89999\n");
+    QTest::newRow("add the most")
+        << TRunCommand::Adjust << int(MaxRunTotal) << QByteArray("add 89999\n");
+    QTest::newRow("add the most downwards")
+        << TRunCommand::Adjust << -int(MaxRunTotal) << QByteArray("add -89999\n");
     QTest::newRow("status") << TRunCommand::Status << 0 << QByteArray("status\n");
     QTest::newRow("quit") << TRunCommand::QuitStopwatch << 0 << QByteArray("quit-stopwatch\n");
     QTest::newRow("run or pause") << TRunCommand::RunOrPause << 0 << QByteArray("run-or-pause\n");
@@ -256,6 +311,10 @@
     QTest::newRow("run 0") << QByteArray("run 0");
     QTest::newRow("run negative") << QByteArray("run -5");
     QTest::newRow("run 25 h") << QByteArray("run 90000");
+    QTest::newRow("add past the bounds downwards") << QByteArray("add -90000");
+    // Cut down to 32 bits these two would be a run of 60 seconds and a change of -60.
+    QTest::newRow("run overflowing") << QByteArray("run 4294967356");
+    QTest::newRow("add overflowing downwards") << QByteArray("add -4294967356");
     QTest::newRow("pause with a number") << QByteArray("pause 5");
     QTest::newRow("remote with a number") << QByteArray("remote 8765");
     QTest::newRow("status with a space") << QByteArray("status ");
